The window's keyboard order is tested only with Tab. A user who goes back with Shift+Tab has no such check, so a control that traps or misdirects that key would go unnoticed. Check that Shift+Tab takes the focus from the response box back through the controls to it again.

The present tab order test sends only Qt::Key_Tab to whichever widget holds the focus. Five presses close the cycle, with List1 fourth. That pins the forward walk, but nothing in it sends the backward key. Qt probably derives both directions from one focus chain, yet a widget can treat the two keys differently in its own event handling. The response box is a ResponseBox, a class of the program's own, so such handling could well appear there one day.

I give the backward walk a test function of its own, tabOrderRunsBackWithShiftTab, and do not append a second loop to the forward one. init builds a fresh window for each test, so the walk starts at Text1 whatever the forward test did, and a failure says by name which direction broke. The cost is one more window, so the class comment's count goes from eleven to twelve and its two plain tests become three.

The test activates the window first, because QApplication::focusWidget() may be null before that, and then confirms that Text1 has the focus. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. The expected names are written out and not computed by reversing the forward list, so that the test reads as the user's path. The price is that a deliberate change of order has to be made in both lists.

As an example, take a List1 that ignores Qt::Key_Backtab but still passes Qt::Key_Tab on. The forward loop gets from List1 to Text1 on its fifth press and passes. In the new loop the first press moves from Text1 to List1, but the second leaves the focus on List1 where Command2 is expected, so the comparison fails. In a sound window the five presses give List1, Command2, Command1, Text2 and Text1. The last name matters, because it shows that the backward cycle closes too.

@@ -14,8 +14,8 @@
 // place, text, tab order and label pairing. Qt Test calls init before and cleanup after each row,
 // so a test may resize the window or move the focus without affecting the next one. A _data slot
 // supplies the rows for the slot it is named after, and each row's tag is the object name of the
-// widget under test. Seven rows of controls, two of labelsNameTheirBoxes and two plain tests make
-// eleven windows.
+// widget under test. Seven rows of controls, two of labelsNameTheirBoxes and three plain tests
+// make twelve windows.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,7 @@
     void controls();
     void captionAndClientSize();
     void tabOrderStartsAtResponseBox();
+    void tabOrderRunsBackWithShiftTab();
     void labelsNameTheirBoxes_data();
     void labelsNameTheirBoxes();
 
@@ -138,6 +139,20 @@
     }
 }
 
+void WindowLayoutTest::tabOrderRunsBackWithShiftTab()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
+
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set.
+    const QStringList order = {"List1", "Command2", "Command1", "Text2", "Text1"};
+    for (const QString& previous : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
+}
+
 void WindowLayoutTest::labelsNameTheirBoxes_data()
 {
     QTest::addColumn<QString>("label");
